The removal proof tests only ever look at one outcome of a one-item plan. The report's totals are thrown away and no event is received, so a deleter that disowns a removal in the outcome but still counts it in the totals, or announces it as done, would pass. Please make every run in these tests also check that the counts, the totals and the ItemDone events agree with the outcomes. Please also cover plans of several items: an attacked file or item directory must not stop a later item, and two planned files exchanged with each other must both be disowned.

The comment at the top of the file states the rule: the deleter must report removed only what it removed itself. The word that matters is "report". `delete_one` builds a plan with a single entry, calls `engine::clean::execute`, checks that there is exactly one outcome and returns `report.outcomes[0]`. Everything else in the report is dropped at that point, so a test that goes through `delete_one` can judge the outcome and nothing more.

The program tells its caller about a removal in two more ways. A `CleanReport` carries its own `removed_entries`, `removed_alloc_bytes` and `counts` beside the outcomes, and a run sends an `ItemDone` event per entry with a status and a byte figure. `delete_one` ignores the first and passes `{}` for the event callback, so the second never reaches a test at all.

Take `lone`, exchanged with a decoy right before its unlink. The outcome should be skipped with `IdentityChanged` and 0 removed entries. Suppose the deleter got that right but still put 1 in the report's `removed_entries`, or sent an `ItemDone` whose status is removed. Under the present lines `delete_one` returns the correct outcome, the wrong figure disappears with the local `report`, and the test passes. A user reading the total would be told about a removal that the proof had just refused to claim.

The second gap is the size of the plan. With one entry, no case can say what happens after an attacked item. Two things could go wrong there: the run could give up on the items that follow, or it could treat the object that now sits under a later planned name as the one that was planned. Both belong to the same promise, because the report has to be right for the whole plan.

I split the work of `delete_one` in two. `delete_all` takes a list of names, plans them in that order and returns a `DeleteRun`, which holds the complete report and the `ItemDone` events as they came. `delete_one` keeps its signature and becomes a call of `delete_all` with one name, so the tests that use it need no change.

The comparison goes into `expect_one_account`, and `delete_one` calls it before it returns the outcome. I prefer that to repeating the assertions in each test. A case written later through `delete_one` gets the check without its author having to remember it, and only the tests that call `delete_all` directly have to ask for it themselves.

The helper computes its expectation from the outcomes instead of taking numbers from the caller. It counts each status into a fresh `CleanCounts`, adds up the removed entries and bytes, and compares these with the report. That keeps the roles clear: a test says what the outcomes must be, and the helper says that the other figures must follow from them. In the example above the outcomes add up to 0 removed entries, so a total of 1 now fails.

`CleanCounts::count` is the engine's own function, so using it makes that one comparison slightly less independent. I accept this, because the mixed case also states its counts literally, as one removed, one partial and one skipped. A mistake in `count` itself would therefore show there, while the helper stays short and works for any number of outcomes.

For the events I compare item, status and bytes position by position. The number of events is asserted first, since indexing past the end of `done` would turn a missing event into undefined behaviour instead of a readable failure. I record only `ItemDone`, because it is the event that carries a result. The others announce a start or progress, and their presence says nothing about what was finally claimed.

The first new case plans `item`, `lone` and `second` in that order. `item` is a directory holding `sub/f` and `z`, and it is exchanged with an empty directory right before its own rmdir. `lone` is exchanged with a decoy file right before its unlink, and `second` is left alone. By then `f`, `sub` and `z` are gone, so `item` is partially removed with 3 entries, `lone` is skipped with 0, and `second` is removed with 1. The report's total must be 4.

That case attacks two names in one run, while only one `AroundUnlink` may be alive at a time. I therefore make two `at_name` hooks and call both from a single lambda. Each hook reacts only to its own name and kind of removal, so the order of the two calls does not matter. The case also checks by inode that both planned objects survive under the decoys' names, which shows that the skipped and partial statuses are true.

The second new case makes the decoy a planned item as well. `lone` and `second` are both in the plan and are exchanged at the unlink of `lone`. The unlink then takes the file planned as `second`, under the name `lone`, and the file planned as `lone` now sits under the name `second`. When the run reaches its second entry, that name holds another inode than the plan recorded, and `verify_item` is documented to stop an entry for exactly that. Both outcomes must be skipped with `IdentityChanged`, and both totals must be 0.

This is the case where a careless deleter would do real harm: it would remove the first planned file after having reported it as left alone. The test therefore also reads the survivor's content and checks its inode under `second`, and it checks that the name `lone` is gone, which confirms that the unlink did take place.

I leave two things out on purpose. I do not assert exact byte figures for the mixed plan, because allocated size depends on the file system under the temporary directory; the helper's comparison of the sums is enough. I also leave `remaining_entries` of skipped items alone, since nothing I rely on here fixes its value. Besides the tests themselves, only the opening comment needs more text, and the new code wants `<cstdint>`, `<utility>` and `<variant>` included directly.

@@ -2,15 +2,20 @@
 // links or renames names at the exact unlinkat of a file item, of an item
 // directory or of a subdirectory (through the unlink seam), and the deleter
 // must report removed only what it removed itself. The planned object must
-// survive wherever the attacker put it.
+// survive wherever the attacker put it. The report's totals and the ItemDone
+// events must claim no more and no less than the outcomes do, and an attack on
+// one item must not spoil what the run does with the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 namespace {
 
 using engine::CategoryId;
+using engine::CleanEvent;
 using engine::CleanMode;
 using engine::ItemOutcome;
 using engine::ItemStatus;
@@ -53,14 +59,59 @@
 }
 void unlink_path(const std::string& path) { must(::unlink(path.c_str()) == 0, "unlink " + path); }
 
-ItemOutcome delete_one(CleanHome& home, const std::string& name) {
+// One run as its caller sees it: the report, and the ItemDone events in the
+// order they came.
+struct DeleteRun {
+    engine::CleanReport report;
+    std::vector<CleanEvent::ItemDone> done;
+};
+
+// Deletes the named children of `~/.cache` by one plan, in the order given.
+DeleteRun delete_all(CleanHome& home, const std::vector<std::string>& names) {
     NoApps apps;
     std::atomic<bool> never{false};
-    auto plan = testutil::plan_of(home, {testutil::plan_entry(home, CategoryId::XdgCache, 0, name, 0)});
-    auto report = engine::clean::execute(home.home(), plan, testutil::authority_for(home, CleanMode::Delete), apps,
-                                         never, {});
-    if (report.outcomes.size() != 1) throw std::runtime_error("one outcome expected");
-    return report.outcomes[0];
+    std::vector<engine::PlanEntry> entries;
+    for (const auto& name : names) {
+        const auto id = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(testutil::plan_entry(home, CategoryId::XdgCache, 0, name, id));
+    }
+    auto plan = testutil::plan_of(home, std::move(entries));
+    DeleteRun run;
+    run.report = engine::clean::execute(home.home(), plan, testutil::authority_for(home, CleanMode::Delete), apps,
+                                        never, [&run](CleanEvent event) {
+                                            const auto* done = std::get_if<CleanEvent::ItemDone>(&event.data);
+                                            if (done) run.done.push_back(*done);
+                                        });
+    if (run.report.outcomes.size() != names.size()) throw std::runtime_error("one outcome per name expected");
+    return run;
+}
+
+// What an outcome disowns, neither the totals nor the events may claim.
+void expect_one_account(const DeleteRun& run) {
+    const auto& outcomes = run.report.outcomes;
+    engine::CleanCounts counts;
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& o : outcomes) {
+        counts.count(o.status);
+        entries += o.removed_entries;
+        bytes += o.removed_alloc_bytes;
+    }
+    EXPECT_EQ(run.report.counts, counts);
+    EXPECT_EQ(run.report.removed_entries, entries);
+    EXPECT_EQ(run.report.removed_alloc_bytes, bytes);
+    ASSERT_EQ(run.done.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(run.done[i].item, outcomes[i].item);
+        EXPECT_EQ(run.done[i].status, outcomes[i].status);
+        EXPECT_EQ(run.done[i].removed_alloc_bytes, outcomes[i].removed_alloc_bytes);
+    }
+}
+
+ItemOutcome delete_one(CleanHome& home, const std::string& name) {
+    const DeleteRun run = delete_all(home, {name});
+    expect_one_account(run);
+    return run.report.outcomes[0];
 }
 
 // Hooks that act once, at the removal of one name.
@@ -224,4 +275,61 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Plans of several items
+
+TEST(RemovalProof, AttackedItemsDoNotStopTheRestOfThePlan) {
+    CleanHome home;
+    put(home / ".cache/item/sub/f", "f");
+    put(home / ".cache/item/z", "z");
+    testutil::make_dirs(home / ".cache/decoy-dir");
+    put(home / ".cache/lone", "planned");
+    put(home / ".cache/decoy", "decoy");
+    put(home / ".cache/second", "second");
+    const ino_t item = inode_of(home / ".cache/item");
+    const ino_t lone = inode_of(home / ".cache/lone");
+    auto at_item = at_name("item", true, [&] { exchange(home / ".cache/item", home / ".cache/decoy-dir"); });
+    auto at_lone = at_name("lone", false, [&] { exchange(home / ".cache/lone", home / ".cache/decoy"); });
+    DeleteRun run;
+    {
+        AroundUnlink seam([&](int dir, const std::string& name, bool remove_dir) {
+            at_item(dir, name, remove_dir);
+            at_lone(dir, name, remove_dir);
+        });
+        run = delete_all(home, {"item", "lone", "second"});
+    }
+    expect_one_account(run);
+    const auto& outcomes = run.report.outcomes;
+    EXPECT_EQ(outcomes[0].status, ItemStatus::partially_removed());
+    EXPECT_EQ(outcomes[1].status, ItemStatus::skipped(K::IdentityChanged));
+    EXPECT_EQ(outcomes[2].status, ItemStatus::removed());
+    EXPECT_EQ(run.report.counts, (engine::CleanCounts{1, 1, 1, 0}));
+    EXPECT_EQ(run.report.removed_entries, 4u);  // f, sub and z of the item, and second
+    EXPECT_EQ(inode_of(home / ".cache/decoy-dir"), item);
+    EXPECT_EQ(inode_of(home / ".cache/decoy"), lone);
+    EXPECT_FALSE(exists(home / ".cache/second"));
+}
+
+// The unlink of the first takes the second, and the second's name then holds
+// the first: the run must neither claim the one nor remove the other.
+TEST(RemovalProof, TwoPlannedFilesExchangedAreBothDisowned) {
+    CleanHome home;
+    put(home / ".cache/lone", "planned");
+    put(home / ".cache/second", "second");
+    const ino_t planned = inode_of(home / ".cache/lone");
+    DeleteRun run;
+    {
+        AroundUnlink seam(
+            at_name("lone", false, [&] { exchange(home / ".cache/lone", home / ".cache/second"); }));
+        run = delete_all(home, {"lone", "second"});
+    }
+    expect_one_account(run);
+    for (const auto& o : run.report.outcomes) EXPECT_EQ(o.status, ItemStatus::skipped(K::IdentityChanged));
+    EXPECT_EQ(run.report.removed_entries, 0u);
+    EXPECT_EQ(run.report.removed_alloc_bytes, 0u);
+    EXPECT_FALSE(exists(home / ".cache/lone"));
+    EXPECT_EQ(inode_of(home / ".cache/second"), planned);
+    EXPECT_EQ(testutil::read_file(home / ".cache/second"), "planned");
+}
+
 }  // namespace
